When a response button's highlight is refreshed and the button already has the scale it should end at, it still rewrites that scale or starts a tween that moves nothing. Skip that wasted work, and keep the visible highlight behaviour exactly as it is.

ShowHighlight ends by bringing the button's scale in line with highlighted_. It kills older tweens on the transform, picks highlightScale or 1.0, and then either calls SetLocalScale or starts a Tweens::Scale. It never looks at the scale the transform already has. The menu panel keeps its buttons and deactivates those that a menu does not need, so buttons are probably often refreshed while unlit and at rest. Writing the scale can invalidate the cached world values of the transform and whatever hangs below it. A tween costs an allocation, a registration and a write per frame until it ends.

Take an unlit button at scale (1, 1, 1) that is refreshed with instant true. Today it gets SetLocalScale with (1, 1, 1) again; with the check, the function returns before the write. Now take a button whose highlightScale is configured as 1.0 because only its rim should light. Today each highlight change made through SetHighlighted on an active button starts a tween from 1 to 1 that lasts highlightSeconds, 0.12 by default; with the check, no tween is made. With the default highlightScale of 1.03, lighting a resting button finds 1 against 1.03 and still starts the tween.

The comparison has to come after TweenManager::Kill. A tween that is registered but not yet stepped leaves the scale at its old value, so returning before the kill could let that tween run on towards a stale end. Kill therefore stays unconditional, although it probably walks the registered tweens. Skipping it would need some record of whether a tween is running, and other effects may have tweens bound to the same transform that are stopped here today. I compare x, y and z exactly, without a tolerance: a scale that is nearly there must still be snapped or eased to its end, and a false mismatch only costs the work done today. I compare the components directly, so nothing depends on Vector3 having an equality operator.

Widget state and rim are handled separately from the scale, so the early return must affect only the scale. A test should check that a refresh at the right scale leaves no active tween on the transform, and that an instant refresh in the middle of a tween still lands on exactly 1. It should also check that lighting a resting button with the default highlightScale still starts a tween. SetLocalScale may already ignore equal values, which still has to be checked; in that case the gain is mainly the avoided tweens.

@@ -15,6 +15,16 @@
 #include "ui/dialogue/UIResponseMenuPanel.h"
 
 using namespace engine;
+
+namespace {
+
+// Exact on purpose: a scale that is only nearly there still has to be brought to its end.
+bool HasLocalScale(const Transform& transform, const Vector3& scale) {
+    const Vector3 current = transform.LocalScale();
+    return current.x == scale.x && current.y == scale.y && current.z == scale.z;
+}
+
+} // namespace
 
 void UIResponseButton::Awake() {
     if (!button) button = gameObject()->GetComponent<Button>();
@@ -65,12 +75,15 @@
     // An older scale tween would go on pulling against the new target.
     TweenManager::Kill(own);
     float scale = highlighted_ ? highlightScale : 1.0f;
+    const Vector3 endScale{scale, scale, 1.0f};
+    // Already there, and the kill above left nothing to move it away: no write, no tween.
+    if (HasLocalScale(*own, endScale)) return;
     if (instant || !gameObject()->ActiveInHierarchy()) {
-        own->SetLocalScale({scale, scale, 1.0f});
+        own->SetLocalScale(endScale);
         return;
     }
     // Runs on unscaled time, so it also moves while the game is paused.
-    Tweens::Scale(*own, Vector3{scale, scale, 1.0f}, highlightSeconds)->SetEase(Ease::OutSine).SetUpdate(true);
+    Tweens::Scale(*own, endScale, highlightSeconds)->SetEase(Ease::OutSine).SetUpdate(true);
 }
 
 const std::string& UIResponseButton::Text() const {
